The framer LEDs can show the wrong state after the board driver has been away. When "/dev/hal" was open once, goes away and cannot be reopened, a link or line report from the controller is dropped. The returning driver is then given the LEDs from before the outage, so a link that failed meanwhile shows no alarm until another report arrives. Reports made during such an outage should count in the LED state that the service holds and reach the driver when it is back. setFramerLed still returns -1 meanwhile, and a first open still starts with every LED off.

The service holds the framer LEDs in ledState and writes that octet whole to "/dev/hal". The opened hook in the constructor already covers a driver that returns: when again is true, it leaves ledState alone and sends it to the new driver. That is only right if ledState is still current when the driver comes back. I need to check whether setFramerLed keeps it current during an outage.

It does not. setFramerLed begins with IsOpen() and returns -1 at once when the device cannot be opened. The framer number is not read, the link or line value is not looked at, and ledState keeps its value from before the outage. The report is simply gone. When a later use succeeds in opening the device, the hook faithfully writes an octet that no longer matches what the controller has said.

A concrete case shows the effect. Framer 0 has its line up and its link up, so ledState is 0x02: the line LED is lit and the link alarm is dark. The driver goes away and cannot be reopened, and the controller reports the link of framer 0 as down. Under the present lines the call returns -1 and ledState stays 0x02. The returning driver is told 0x02, so the alarm stays dark while the link is down.

The mistake can last a long time. OnDisplayCMD ignores the result of setFramerLed, and the service answers every display command with success, so the controller has no reason to send the report again. It probably reports a framer only when something changes. The LED is then wrong until the next change on that framer, which for a dead link may be hours away.

The remedy is to separate two things that setFramerLed mixes today: what a report does to the octet, and whether the driver can be told now. The first needs only the octet, the framer number and the report. The second is already handled by halRequest, which gives false for a closed device. Once the octet is updated regardless of the driver, the existing hook delivers it without any new mechanism.

I considered queueing the missed reports and replaying them after the reopen. That would need extra storage and would gain nothing, because the LED octet is already the sum of all reports so far. Applying each report to the octet as it arrives gives the same final value as a replay in order. The order does matter, since a line coming up lights the link LED only if the line was down before, and immediate application preserves it.

The first open needs care. The hook sets ledState to 0 when again is false, and opening the device for the first time is meant to switch every LED off. If I changed the octet before calling IsOpen(), a first open triggered by that very report would wipe the report out. So IsOpen() stays first, and the octet is changed only afterwards. This also keeps the writes of a successful call as they are: a reopening sends the held octet from the hook, and then the updated octet follows.

A device that has never been open is a different situation from one that went away. There the first open clears the octet anyway, so keeping reports would only make ledState show something that is about to be thrown away. DeviceFile counts its successful opens in opens(), which tells the two cases apart. When the device is not open and opens() is 0, setFramerLed returns -1 and leaves ledState alone, exactly as it does now.

I put the bit arithmetic into a small file-local class, FramerLeds, which takes the held octet and a framer number, applies one report and gives the octet back. It cannot reach the device, so it cannot depend on whether the driver is present. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The rules themselves move over unchanged: the link LED is lit while the link is down, and a line going down clears both LEDs of its framer.

With the new lines, the case above goes differently. The link-down report for framer 0 turns 0x02 into 0x03 while the driver is away, and halRequest then gives false, so the result is still -1. When the driver returns, the hook writes 0x03 and the alarm lights. If the line of framer 2 also comes up during the outage, its link bit 0x10 and line bit 0x20 are added, which gives 0x33. A following link-up report for framer 2 reduces that to 0x23.

The other edges keep their results. A framer number below 0 or above 3 still returns -1 and changes nothing, whether the driver is there or not. A report with neither a link nor a line value leaves the octet alone but is still written when the device is open. A write that fails on an open device still leaves the new octet in ledState, so if the driver turns out to be gone, the next successful open delivers it.

Delivery does not have to wait for another framer report. The board checks call IsOpen() before they read the power status and the DIP switch, and the power timer runs them every 2000 ms. A returning driver is therefore normally opened by that timer, and the hook runs at that moment. I add a comment to the timer callback because this dependency is easy to miss: moving the power check to a slow timer would also delay the LEDs.

One difference is visible to callers. getLedState() can now change during an outage although setFramerLed returned -1, so -1 means that the driver has not been told, and no longer that the report was ignored. Since OnDisplayCMD discards the result, I know of no production caller that is affected. The comment at the top of the file says that the octet is written after each change, which becomes false during an outage, so it has to be corrected along with the code.

A test should open the device, bring framer 0 to 0x02, take the device away, and send a link-down report. It should expect -1 and a ledState of 0x03, then restore the device, call IsOpen() and expect 0x03 as the octet written. A second test should send a report before any successful open and expect ledState to stay 0, followed by a first write of 0. A third should send framer 4 during an outage and expect an unchanged octet. Together they pin the new behaviour and the boundary that must not move.

@@ -3,7 +3,9 @@
  * open callback, arms the three check timers and binds the deferred full push. Each timer callback
  * runs its checks and then re-arms itself. A display command is merged into the holder first,
  * then, by its alternative, it changes LEDs or is pushed to the SNMP agents. Every LED change goes
- * through ledState, which is written whole to the driver after each change.
+ * through ledState, which is written whole to the driver after each change. While a driver that
+ * was open before is away, ledState still follows the controller's reports, and the driver is told
+ * the result when it is opened again.
  */
 #include "monitoring/monitoring_ctl.h"
 
@@ -15,6 +17,68 @@
 
 #include <ostream>
 
+namespace {
+
+// The two LEDs of one E1 framer inside the LED octet, and what the
+// controller's reports do to them. It works on the octet alone and knows no
+// device, so a report counts the same with the driver there or away.
+class FramerLeds {
+public:
+    // Two bits per framer: the octet has room for framers 0 to 3.
+    static constexpr long count = 4;
+
+    static bool exist(long e1) { return e1 >= 0 && e1 < count; }
+
+    // For example, e1 = 2 gives link bit 1 << 4 = 0x10 and line bit 2 << 4 = 0x20.
+    FramerLeds(uint8_t held, long e1)
+        : leds(held), link(uint8_t(1u << (2 * e1))), line(uint8_t(2u << (2 * e1)))
+    {
+    }
+
+    // Takes the link value of a report or, without one, its line value; a
+    // report with neither leaves the octet as it is.
+    void take(const LGCP::FramerInfoData& data)
+    {
+        if (const ASN1::BOOLEAN* linkUp = data.find_link())
+            takeLink(bool(*linkUp));
+        else if (const ASN1::BOOLEAN* lineUp = data.find_line())
+            takeLine(bool(*lineUp));
+    }
+
+    // The whole octet, the LEDs of the other framers as they were.
+    uint8_t getOctet() const { return leds; }
+
+private:
+    // The link LED is an alarm: lit while the link is down.
+    void takeLink(bool up)
+    {
+        if (up)
+            leds &= uint8_t(~link);
+        else
+            leds |= link;
+    }
+
+    // A line coming up shows its link as down until a link report says
+    // otherwise; a line already up keeps its link LED. A line going down
+    // clears both of its LEDs.
+    void takeLine(bool up)
+    {
+        if (!up) {
+            leds &= uint8_t(~(line | link));
+            return;
+        }
+        if (!(leds & line))
+            leds |= link;
+        leds |= line;
+    }
+
+    uint8_t leds;
+    const uint8_t link;
+    const uint8_t line;
+};
+
+} // namespace
+
 MonitoringCtl& MonitoringCtl::instance()
 {
     static MonitoringCtl ctl;
@@ -23,9 +87,11 @@
 
 MonitoringCtl::MonitoringCtl() : hal("/dev/hal", O_RDWR, "monitoring: ")
 {
-    // A first open switches every LED off; a driver that came back after
-    // going away is told the LEDs the service holds, as it knows nothing.
+    // Every open tells the driver the whole octet, as a new driver knows nothing.
     hal.opened = [this](bool again) {
+        // A first open switches every LED off. A driver that came back after
+        // going away gets the LEDs the service holds, in which the reports
+        // made while it was away already count (see setFramerLed).
         if (!again)
             ledState = 0;
         uint8_t octet = ledState;
@@ -73,6 +139,8 @@
 
 void MonitoringCtl::onPowerCheckTimer()
 {
+    // These checks open the device when it is not open, so a driver that came
+    // back gets the LEDs held for it here, without waiting for a framer report.
     doPowerCheck();
     doDipCheck();
     doNetIfCheck();
@@ -117,6 +185,8 @@
     // The holder takes the command before any push or LED change below runs.
     holder.setDisplayStatus(params);
     if (const LGCP::FramerInfo* framer = params.find_framer()) {
+        // The result is not needed: a report the driver cannot be told now is
+        // held in ledState once the device has been open.
         setFramerLed(*framer);
     } else if (const LGCP::BoardInfo* board = params.find_board()) {
         if (const LGCP::BoardStatusParams* status = board->find_boardStatus())
@@ -145,8 +215,8 @@
 
 bool MonitoringCtl::halRequest(unsigned long request, uint8_t& octet)
 {
-    // A closed device is not opened here and gives false. A failing ioctl reports the loss through
-    // hal.lost().
+    // A closed device is not opened here and gives false; an LED octet that could not be written
+    // stays in ledState for the next open. A failing ioctl reports the loss through hal.lost().
     if (!hal.is_open())
         return false;
     if (Board::ioctl(hal.fd(), request, &octet) >= 0)
@@ -157,36 +227,23 @@
 
 int MonitoringCtl::setFramerLed(const LGCP::FramerInfo& info)
 {
-    if (!IsOpen())
+    // The device is opened before the octet changes: a first open clears
+    // ledState, and this report has to count after that.
+    // A device that was never open gets no LEDs held for it, since its first
+    // open starts with all of them off.
+    if (!IsOpen() && hal.opens() == 0)
         return -1;
     const long e1 = long(info.get_e1().getValue());
-    // Only framers 0 to 3 have LEDs; any other number, like a device that cannot be opened, gives
-    // -1.
-    if (e1 < 0 || e1 > 3)
+    // A framer without LEDs gives -1 and changes nothing.
+    if (!FramerLeds::exist(e1))
         return -1;
-    // For example, e1 = 2 gives link bit 1 << 4 = 0x10 and line bit 2 << 4 = 0x20.
-    const uint8_t link = uint8_t(1u << (2 * e1));
-    const uint8_t line = uint8_t(2u << (2 * e1));
-    const LGCP::FramerInfoData& data = info.get_info();
-    if (const ASN1::BOOLEAN* up = data.find_link()) {
-        // The link LED is an alarm: lit while the link is down.
-        if (bool(*up))
-            ledState &= uint8_t(~link);
-        else
-            ledState |= link;
-    } else if (const ASN1::BOOLEAN* up = data.find_line()) {
-        // A line coming up shows its link as down until a link report says
-        // otherwise; a line already up keeps its link LED.
-        if (bool(*up)) {
-            if (!(ledState & line))
-                ledState |= link;
-            ledState |= line;
-        } else {
-            // A line going down clears both of its LEDs.
-            ledState &= uint8_t(~(line | link));
-        }
-    }
+    // The report counts even while the driver is away; the opened hook hands
+    // the octet over when the driver is back.
+    FramerLeds leds(ledState, e1);
+    leds.take(info.get_info());
+    ledState = leds.getOctet();
     // A copy is handed over, since the request takes the octet by reference.
+    // With the driver away the request fails, and the result is -1.
     uint8_t octet = ledState;
     return halRequest(HAL_LED_WRITE, octet) ? 0 : -1;
 }
